The masters panel tests click the lock, visibility, colour and name cells of the first row only. They follow a layer change only to the third master and a location change only to the second. A panel that always acted on one fixed row could therefore pass. Please cover each of Inter's three rows: cell clicks while another row is selected, and the panel following both a master's layer and its location. Lock and visibility, colour, and name clicks should also fail separately, because today one early failure hides the rest. No existing check may be lost.

The click test selects row 1 through `fWindow->SetMaster(masters.Items(1))`, takes `masters.Items(0)` as `first`, and sends every click to row 0. That setup is good at detecting a click that wrongly selects its row or switches the layer. It says nothing about whether the panel finds the right master for the row that was clicked, because the clicked row is the same constant throughout.

Take a lock handler that ignores the row and always toggles `masters.Items(0)`. Under the present lines `before` is, say, false, the click in row 0 makes `first.Locked()` true, and the comparison with `!before` passes. If the same click goes to row 2 and the check reads master 2, `State()` stays false while true is expected, so the test fails as it should. The same reasoning applies to the visibility and colour cells, and to the name cell, which has to show the clicked master's layer.

The test that follows layer changes has a similar limit. It calls `LayerChanged` with `masters.Items(2)` and expects row 2, then calls `TupleChanged` with the tuple of master 1 and expects row 1. A location search that never considers the first or the last master would satisfy both expectations. The only other location it tries is `nowhere`, which matches no master by design.

There is also a structural weakness in the click test. Lock, visibility, colour and name are checked in a single body, and the clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first lock click hits an empty cell, the function returns and nothing is learnt about the colour dialog or the name. These are three different behaviours, so they deserve three results.

I use a value-parameterised fixture, `MastersPanelRowTest`, derived from `MastersPanelTest` and taking the row as its parameter. The obvious alternative is a loop over the rows inside the existing body. That would keep one long test, add another level of nesting, and let rows share a window, so the colour stored for one row and a failed restore would carry over to the next. With a parameter, each row and each behaviour gets a fresh window and font, and the row appears in the test's name.

The price is run time: three tests over three rows open the window and load Inter nine times where one test did it once. I accept that, because independent state is worth more here, and the setup is the same one the other tests of this panel already use.

The selected row needs some care. The next row modulo the count looks natural, but for row 2 it would select row 0. Whether `SetMaster` then moves the selection probably depends on which master the font shows after loading, and I don't want the setup to rest on that. So row 1 is selected for clicks in rows 0 and 2, and row 2 for clicks in row 1. The setup asserts `SelectedRow()` before it records `LayerUpdates`, so a wrong starting point is reported as such and not as a wrong click.

I deliberately leave out clicks on the display cells of the row that is itself selected. With the clicked row already selected, an unwanted selection would be invisible, so such a case would be weaker exactly where these tests are strong. Keeping another row selected is what gives the three checks on layer, switch count and selection their meaning.

Those three checks belong together, so they move into `ExpectNothingSwitched` in the fixture. It compares the document's layer with the selected master, `LayerUpdates` with the recorded count, and `SelectedRow()` with the selected row. Sharing it also lets me check after the second lock or visibility click and after a cancelled colour dialog. Today the switch count at the end would reveal a stray switch in either place, but only after the name click and without saying which click caused it.

The lower rows raise a practical question in `ClickCell`. It asserts that the rectangle from `visualRect` is not empty, but a row below the edge of the viewport can still have a rectangle with a size. The click would then go to a point outside the viewport and miss. Calling `scrollTo` with the index before asking for the rectangle puts the cell within reach, and the rectangle is computed after any scrolling. For a cell already in view nothing scrolls, so a click in the first row works as before.

For the colour dialog the expected values stay the same for each row. An invalid answer rejects the dialog, so the colour must be unchanged and the project not dirty. An answer of `QColor(0x12, 0x34, 0x56, 0x80)` must be stored as `0xFF123456`, because the alpha of the answer is replaced by FF. For parameter 2 this now reads master 2 while row 1 is selected, so a dialog that stored its result in the selected master would leave `fClicked->Color()` wrong and fail.

In the following test I use a loop instead of a parameter, because moving from one row to another is the very thing being tested and a single window suits that. The loop runs from the last row up and pairs each layer with the location of the next master, wrapping around. With three masters the expected rows are 2, 0, 1, 2, 0, 1. Each call after the first must move the selection, so a call that does nothing cannot pass by leaving the right row in place. The old pair of calls, layer 2 and location 1, is still among them, and the loop ends on row 1, the same row from which the `nowhere` location is tried today.

The bounds are guarded in both places. The parameterised setup asserts that the row is below `masters.Count()` before it uses `Items`, and the loop asserts at least three masters, since the old code used index 2 without saying so. If the installed Inter ever had fewer masters, the tests would fail with a clear comparison and not on a bad index.

No program behaviour changes, but the test names do. `DisplayClicksKeepTheLayerAndLeaveTheDocumentModified` gives way to three parameterised tests, so a filter that uses the old name would match nothing; whether any build script has such a filter still has to be checked. What should be pinned down is the full set: each row toggles and restores its own lock and visibility, each row stores only an accepted colour, each name click makes exactly one switch, and both ways of following reach every row without asking for a switch.

@@ -1,7 +1,8 @@
 // The masters panel over real fonts through the main window: its rows and
-// compatibility letters, stepping through the rows, the clicks on the
-// visibility, lock and colour cells (which select nothing and leave the
-// document to be saved), following a layer change, and its actions.
+// compatibility letters, stepping through the rows, the clicks in each row
+// on the visibility, lock and colour cells (which select nothing and leave the
+// document to be saved) and on the name, following each master's layer and
+// location, and its actions.
 #include "ShellFakes.h"
 
 #include "document/FontContainer.h"
@@ -151,7 +152,10 @@
     void ClickCell(int aRow, int aColumn)
     {
         QTreeView &view = *Panel().vstMasters;
-        const QRect cell = view.visualRect(view.model()->index(aRow, aColumn));
+        const QModelIndex index = view.model()->index(aRow, aColumn);
+        // A row below the viewport's edge has a rectangle too, but a click there would miss it.
+        view.scrollTo(index);
+        const QRect cell = view.visualRect(index);
         // An invisible cell gives an empty rectangle, and a click at its centre could land on
         // something else.
         ASSERT_FALSE(cell.isEmpty());
@@ -256,46 +260,74 @@
     EXPECT_EQ(Panel().LayerChange(shell::lcPrevious), masters.Items(0)) << "from no selection, the first row";
 }
 
-TEST_F(MastersPanelTest, DisplayClicksKeepTheLayerAndLeaveTheDocumentModified)
-{
-    TFakeFrameFont &inter = OpenAndActivate(kPanelInter);
-    TFontMasters &masters = inter.Manager->FontContainer().FontMasters();
-    TVeltraneProject &project = ProjectFile(*inter.Manager);
-    // Row 1 is selected and the clicks go to row 0, so a click that selected its row or switched
-    // the layer would be noticed.
-    fWindow->SetMaster(masters.Items(1));
-    const int switches = inter.LayerUpdates;
-    TFontMaster &first = *masters.Items(0);
-
+// The clicks in one row of Inter, given by the parameter. Another row is selected, so a click that
+// selected its row or switched the layer would be noticed. Each test has a window and a font of
+// its own, so nothing a click stores reaches the next row.
+class MastersPanelRowTest : public MastersPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MastersPanelTest::SetUp());
+        fFrame = &OpenAndActivate(kPanelInter);
+        TFontMasters &masters = fFrame->Manager->FontContainer().FontMasters();
+        ASSERT_LT(fRow, masters.Count());
+        ASSERT_LT(fSelected, masters.Count());
+        fClicked = masters.Items(fRow);
+        fWindow->SetMaster(masters.Items(fSelected));
+        ASSERT_EQ(Panel().SelectedRow(), fSelected);
+        fSwitches = fFrame->LayerUpdates;
+    }
+    // The layer shown, the number of layer switches and the selected row are those of SetUp.
+    void ExpectNothingSwitched()
+    {
+        TFontContainer &font = fFrame->Manager->FontContainer();
+        EXPECT_EQ(font.LayerInstance().Layer(), font.FontMasters().Items(fSelected));
+        EXPECT_EQ(fFrame->LayerUpdates, fSwitches);
+        EXPECT_EQ(Panel().SelectedRow(), fSelected);
+    }
+
+    const int fRow = GetParam();
+    const int fSelected = fRow == 1 ? 2 : 1;
+    TFakeFrameFont *fFrame = nullptr;
+    TFontMaster *fClicked = nullptr;
+    int fSwitches = 0;
+};
+
+TEST_P(MastersPanelRowTest, LockAndVisibilityClicksKeepTheLayerAndLeaveTheDocumentModified)
+{
+    TVeltraneProject &project = ProjectFile(*fFrame->Manager);
     struct TCase {
         int Column;
         // Reads the master's property anew at each call, to compare it before and after a click.
         std::function<bool()> State;
     };
     const TCase cases[] = {
-        {TMastersListModel::colLock, [&first] { return first.Locked(); }},
-        {TMastersListModel::colPreview, [&first] { return first.Visible(); }},
+        {TMastersListModel::colLock, [this] { return fClicked->Locked(); }},
+        {TMastersListModel::colPreview, [this] { return fClicked->Visible(); }},
     };
     for (const TCase &c : cases) {
         // Cleared for each column, so that lock and visibility must each mark the project by
         // themselves.
         project.ClearDirtyAfterLoad();
         const bool before = c.State();
-        const int marks = inter.ModifiedMarkRefreshes;
-        ASSERT_NO_FATAL_FAILURE(ClickCell(0, c.Column));
+        const int marks = fFrame->ModifiedMarkRefreshes;
+        ASSERT_NO_FATAL_FAILURE(ClickCell(fRow, c.Column));
         EXPECT_EQ(c.State(), !before) << "column " << c.Column;
-        EXPECT_EQ(inter.Manager->FontContainer().LayerInstance().Layer(), masters.Items(1));
-        EXPECT_EQ(inter.LayerUpdates, switches);
-        EXPECT_EQ(Panel().SelectedRow(), 1);
+        ExpectNothingSwitched();
         EXPECT_TRUE(project.IsDirty()) << "column " << c.Column;
-        EXPECT_GT(inter.ModifiedMarkRefreshes, marks);
+        EXPECT_GT(fFrame->ModifiedMarkRefreshes, marks);
         // The second click must restore the value, which covers both directions and leaves the
         // master as it was for the next case.
-        ASSERT_NO_FATAL_FAILURE(ClickCell(0, c.Column));
+        ASSERT_NO_FATAL_FAILURE(ClickCell(fRow, c.Column));
         EXPECT_EQ(c.State(), before);
-    }
-
-    // The colour dialog: cancelled, nothing; accepted, the opaque colour.
+        ExpectNothingSwitched();
+    }
+}
+
+// The colour dialog: cancelled, nothing; accepted, the opaque colour.
+TEST_P(MastersPanelRowTest, AColourClickStoresOnlyAnAcceptedColour)
+{
+    TVeltraneProject &project = ProjectFile(*fFrame->Manager);
     auto answer = [](const QColor &aColor) {
         // The dialog is modal and the click doesn't return until it closes. The answer is
         // therefore queued before the click and runs in the dialog's own event loop.
@@ -312,29 +344,32 @@
         });
     };
     project.ClearDirtyAfterLoad();
-    const TAlphaColor color = first.Color();
+    const TAlphaColor color = fClicked->Color();
     answer(QColor());
-    ASSERT_NO_FATAL_FAILURE(ClickCell(0, TMastersListModel::colColor));
-    EXPECT_EQ(first.Color(), color);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(fRow, TMastersListModel::colColor));
+    EXPECT_EQ(fClicked->Color(), color);
     // Cancelling must keep the colour and also leave the project unmodified.
     EXPECT_FALSE(project.IsDirty());
+    ExpectNothingSwitched();
     answer(QColor(0x12, 0x34, 0x56, 0x80));
-    ASSERT_NO_FATAL_FAILURE(ClickCell(0, TMastersListModel::colColor));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(fRow, TMastersListModel::colColor));
     // The answer had an alpha of 0x80; the stored value keeps red 12, green 34 and blue 56 and has
     // FF in the alpha byte.
-    EXPECT_EQ(first.Color(), 0xFF123456u);
+    EXPECT_EQ(fClicked->Color(), 0xFF123456u);
     EXPECT_TRUE(project.IsDirty());
-    EXPECT_EQ(inter.Manager->FontContainer().LayerInstance().Layer(), masters.Items(1));
-    EXPECT_EQ(Panel().SelectedRow(), 1);
-
-    // A click on the name selects the row and shows its layer.
-    ASSERT_NO_FATAL_FAILURE(ClickCell(0, TMastersListModel::colName));
-    EXPECT_EQ(inter.Manager->FontContainer().LayerInstance().Layer(), &first);
-    // Counted from before the first display click, so exactly one switch in the whole test is
-    // allowed, the one made by the name.
-    EXPECT_EQ(inter.LayerUpdates, switches + 1);
-    EXPECT_EQ(Panel().SelectedRow(), 0);
-}
+    ExpectNothingSwitched();
+}
+
+TEST_P(MastersPanelRowTest, ANameClickSelectsTheRowAndShowsItsLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell(fRow, TMastersListModel::colName));
+    EXPECT_EQ(fFrame->Manager->FontContainer().LayerInstance().Layer(), fClicked);
+    // Exactly one switch: the selection that follows the layer must not ask for another.
+    EXPECT_EQ(fFrame->LayerUpdates, fSwitches + 1);
+    EXPECT_EQ(Panel().SelectedRow(), fRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterRows, MastersPanelRowTest, ::testing::Values(0, 1, 2));
 
 // LayerChanged and TupleChanged are called on the panel directly, the way it is told about a
 // change made elsewhere. Its row must follow without asking the window for a switch in return,
@@ -345,13 +380,19 @@
     TFontMasters &masters = inter.Manager->FontContainer().FontMasters();
     TBaseLayer *shown = inter.Manager->FontContainer().LayerInstance().Layer();
     const int switches = inter.LayerUpdates;
-    Panel().LayerChanged(masters.Items(2));
-    EXPECT_EQ(Panel().SelectedRow(), 2);
-    // Here the row is found by location: the tuple of master 1 selects row 1.
-    Panel().TupleChanged(masters.Items(1)->Tuple());
-    EXPECT_EQ(Panel().SelectedRow(), 1);
-    EXPECT_EQ(inter.LayerUpdates, switches);
-    EXPECT_EQ(inter.Manager->FontContainer().LayerInstance().Layer(), shown);
+    ASSERT_GE(masters.Count(), 3);
+    // From the last row up, with the location of the next master after each layer: three masters
+    // give the rows 2, 0, 1, 2, 0, 1, so each call after the first has to move the selection.
+    for (int row = masters.Count() - 1; row >= 0; --row) {
+        Panel().LayerChanged(masters.Items(row));
+        EXPECT_EQ(Panel().SelectedRow(), row) << "by the layer";
+        // Here the row is found by location: the tuple of a master selects its row.
+        const int located = (row + 1) % masters.Count();
+        Panel().TupleChanged(masters.Items(located)->Tuple());
+        EXPECT_EQ(Panel().SelectedRow(), located) << "by the location";
+        EXPECT_EQ(inter.LayerUpdates, switches) << "row " << row;
+        EXPECT_EQ(inter.Manager->FontContainer().LayerInstance().Layer(), shown) << "row " << row;
+    }
     TVarTuple nowhere = masters.Items(1)->Tuple();
     // Moves the first axis off the master: 1 becomes 0.623 and 0 becomes 0.123. Halving alone
     // would leave 0 where it is.
